Several rules in TSVInfo are written out more than once: reading a number that has a line to itself, the wording of the load and save error boxes, the set of path separators, and the name of the information file. LoadFrom also sizes the directions twice, and SaveAll calls SaveTo from two branches. A correction to one copy can easily miss the other. Each of these should be stated in a single place so that loading, saving and the object number are easier to follow. Loaded data, saved bytes, message texts and object numbers must stay exactly as they are.

LoadFrom reads three numbers that each have a line to themselves: the object type, the phase count and the direction count. Each of them takes an in.ReadInt() followed by its own in.SkipLine(). For the two counts, a CheckedCount call against kMaxSlots sits between the two steps. The pairing is one rule of the file layout, yet a reader has to confirm it three times, and forgetting one SkipLine could shift whatever is read next.

The error texts have the same problem. LoadFrom builds a context string from "Источник ошибки - TSVInfo.LoadAll(). Имя файла - " and FileName, and its TInOutError handler puts a sentence and the error number in front of it. SaveTo composes the same sentence structure by hand, with SaveAll in place of LoadAll. A change to the wording in one handler would leave the other behind.

Paths are the third case. The constructor compares the last character with '/' and with '\\' separately, while ObjectNumber searches for the last of "/\\". Both express which characters separate directories. The constructor also spells "info.txt" itself, although SaveAll compares FileName with FileLocation for TPassportFile::Info, and FileLocation takes the name from PassportFileName. That comparison decides whether a save goes through the store, so the two spellings have to agree.

I put the shared rules into small functions in the unnamed namespace of this file. New members of TSVInfo would change its header for the sake of details that no caller needs. ReadIntLine reads a number and skips the rest of its line, and ReadSlotCount adds the CheckedCount limit. ErrorSource and IoErrorText hold the message wording. WithSeparator and DirectoryOf share one kSeparators constant, and Utf8Right takes the end of a text counted in characters.

One alternative is to let LoadFrom and SaveTo share a single wrapper that runs an action and catches everything. I reject it because the two do not catch the same things. LoadFrom also handles TPassportIntegrityError and any other std::exception, whereas SaveTo handles only TInOutError. A common wrapper would either widen what a save swallows or need a parameter to say what it may catch, so only the text is shared and the handlers stay where they are.

The order inside ReadSlotCount needs a check. At present CheckedCount runs before SkipLine, so a refused count leaves the reader in the middle of the line. With ReadIntLine inside, the line is skipped first and the count is checked afterwards. The reader is a local variable of the try block and is gone once the exception reaches a handler, so its position cannot be observed. A token that is not a number still fails in ReadInt, before anything is skipped.

Take a direction count line of "300". Today in.ReadInt() gives 300, CheckedCount refuses it because kMaxSlots is 255, and SetDirectionCount is never reached. In the new form ReadIntLine returns 300 and CheckedCount refuses it with the same noun, "направлений". The handler for TPassportIntegrityError then shows e.what(), a blank and the same context string. With a count line of "4", both forms go on to make four directions.

The direction block does more work than it needs. It calls SetDirectionCount, then Directions.Clear(), then Directions.SetCount with the same number. The first call is there to set DirectionCount, but the directions it sizes are freed at once. Calling Clear first and SetDirectionCount second gives fresh directions and the right DirectionCount in one pass. SetCount numbers and names new directions by their slot, so the result does not depend on what the set held before.

The count still has to be read before Clear runs. If ReadSlotCount were called after it, or inside a later argument, a refused count would throw when the old directions had already been freed. Today they survive such a failure, and the contract of LoadAll is that a damaged field only stops the reading. I therefore keep the local variable directions and place Clear between the read and SetDirectionCount.

SaveAll has two returns that differ only in the sink they hand to SaveTo. I compute once whether FileName is the passport's own file in the store, and a single sink then picks the store or WriteFileAtomically. The conditions are the same three as before: there is an owner, the owner has a store, and the location matches. The existing comment about a copy written elsewhere still describes the decision, so it stays above it. The comparison is still made before SaveTo runs, outside its try block.

For the messages, suppose a save to "/db/svo7/info.txt" fails with error code 5. The present handler shows "Не могу записать в файл. Ошибка № 5. Источник ошибки - TSVInfo.SaveAll(). Имя файла - /db/svo7/info.txt." In the new form, IoErrorText joins the first sentence, " Ошибка № 5. " and the result of ErrorSource, which gives the same characters, including the blanks between sentences. The load message is assembled in the same way with its own first sentence and LoadAll. In LoadFrom the context is still built before the source is called, so it names the same file.

ObjectNumber is the place where a careless simplification would hurt. The window is 8 characters, not 8 bytes, because Cyrillic letters take two bytes in UTF-8. Utf8Right keeps that by measuring with Utf8Length and cutting at the size of Utf8Left. For "/db/svo12345/info.txt" the directory "/db/svo12345" has 12 characters, so both forms skip 4 of them and search "svo12345". For a directory ending in "svo12ЖЖЖЖ" both leave "vo12ЖЖЖЖ", where "svo" is not found and the message about the missing directory appears.

The short cases agree as well. A directory of exactly 8 characters, such as "/db/svo7", is returned whole, because the comparison in Utf8Right is still strictly greater. An empty dir given to the constructor gets no separator, so FileName is just "info.txt", and DirectoryOf then yields an empty string as the present conditional does. A dir ending in a backslash is accepted unchanged, because kSeparators contains both characters.

No caller has to change, since every public signature stays as it is. The existing tests already cover the object numbers for "/db/svo12345/" and for the Cyrillic name. I would also pin the full text of the load and save error boxes for a known error code, and a load with a direction count of 300 that leaves the previous directions in place. A second load after the directions have been altered should show fresh ones and a matching DirectionCount. A save with FileName pointed away from the store location should reach that file and not the store.

@@ -40,12 +40,55 @@
   return std::string(buf, res.ptr);
 }
 
+// A number alone on its line; the rest of that line is skipped.
+std::int64_t ReadIntLine(TTextReader& in) {
+  const std::int64_t value = in.ReadInt();
+  in.SkipLine();
+  return value;
+}
+
+// The count line before the phase or the direction records. what: the noun
+// shown in the message when there are not that many slots.
+int ReadSlotCount(TTextReader& in, const std::string& what) {
+  return CheckedCount(ReadIntLine(in), kMaxSlots, what);
+}
+
+// The end of every error box of this file: the method and the file it was at.
+std::string ErrorSource(const std::string& method, const std::string& fileName) {
+  return "Источник ошибки - TSVInfo." + method + "(). Имя файла - " + fileName + ".";
+}
+
+// failure: the sentence that says what could not be done.
+std::string IoErrorText(const std::string& failure, const TInOutError& e, const std::string& source) {
+  return failure + " Ошибка № " + std::to_string(e.Code) + ". " + source;
+}
+
+// A path may use either separator.
+constexpr std::string_view kSeparators = "/\\";
+
+// The directory ready for a file name to follow; an empty one stays empty.
+std::string WithSeparator(const std::string& dir) {
+  if (dir.empty() || kSeparators.find(dir.back()) != std::string_view::npos) return dir;
+  return dir + '/';
+}
+
+// The directory of a file without its trailing separator; empty when the
+// path names none.
+std::string DirectoryOf(const std::string& path) {
+  const std::size_t sep = path.find_last_of(kSeparators);
+  return sep == std::string::npos ? std::string() : path.substr(0, sep);
+}
+
+// The last `count` characters (not bytes); the whole text when it is shorter.
+std::string Utf8Right(const std::string& text, std::size_t count) {
+  const std::size_t length = Utf8Length(text);
+  return length > count ? text.substr(Utf8Left(text, length - count).size()) : text;
+}
+
 }  // namespace
 
 TSVInfo::TSVInfo(TSVObject* owner, const std::string& dir) : Owner(owner) {
-  FileName = dir;
-  if (!FileName.empty() && FileName.back() != '/' && FileName.back() != '\\') FileName += '/';
-  FileName += "info.txt";
+  FileName = WithSeparator(dir) + PassportFileName(TPassportFile::Info);
   Directions.Info = this;
 }
 
@@ -65,23 +108,19 @@
 }
 
 bool TSVInfo::LoadFrom(const TFileSource& source) {
-  const std::string context = "Источник ошибки - TSVInfo.LoadAll(). Имя файла - " + FileName + ".";
+  const std::string context = ErrorSource("LoadAll", FileName);
   try {
     TTextReader in = TTextReader::FromBytes(source().value_or(std::string()));
     Address1 = in.ReadLine();
     Address2 = in.ReadLine();
-    ObjectType = static_cast<std::int32_t>(in.ReadInt());
-    in.SkipLine();
-    const int phases = CheckedCount(in.ReadInt(), kMaxSlots, "фаз");
-    in.SkipLine();
-    SetPhaseCount(phases);
+    ObjectType = static_cast<std::int32_t>(ReadIntLine(in));
+    SetPhaseCount(ReadSlotCount(in, "фаз"));
     Phases.LoadFromFile(in);
-    const int directions = CheckedCount(in.ReadInt(), kMaxSlots, "направлений");
-    in.SkipLine();
+    // Every load starts from fresh directions, whatever the dialogs left;
+    // a refused count leaves the old ones.
+    const int directions = ReadSlotCount(in, "направлений");
+    Directions.Clear();
     SetDirectionCount(directions);
-    // Every load starts from fresh directions, whatever the dialogs left.
-    Directions.Clear();
-    Directions.SetCount(directions);
     Directions.LoadFromFile(in);
     Directions.PhaseCount = PhaseCount;
     Comment = ReadUpToNul(in);
@@ -93,7 +132,7 @@
     RealScale = in.ReadReal();
     return true;
   } catch (const TInOutError& e) {
-    ShowError("Не могу считать из файла. Ошибка № " + std::to_string(e.Code) + ". " + context);
+    ShowError(IoErrorText("Не могу считать из файла.", e, context));
   } catch (const TPassportIntegrityError& e) {
     ShowError(std::string(e.what()) + " " + context);
   } catch (const std::exception&) {
@@ -124,9 +163,14 @@
 bool TSVInfo::SaveAll() {
   // Information pointed at another file (a copy being written elsewhere)
   // goes there, not back to the passport it was read from.
-  if (Owner && Owner->Store && FileName == Owner->Store->FileLocation(Owner->StoreId, TPassportFile::Info))
-    return SaveTo([this](const std::string& bytes) { Owner->Store->Write(Owner->StoreId, TPassportFile::Info, bytes); });
-  return SaveTo([this](const std::string& bytes) { WriteFileAtomically(FileName, bytes); });
+  const bool throughStore =
+      Owner && Owner->Store && FileName == Owner->Store->FileLocation(Owner->StoreId, TPassportFile::Info);
+  return SaveTo([this, throughStore](const std::string& bytes) {
+    if (throughStore)
+      Owner->Store->Write(Owner->StoreId, TPassportFile::Info, bytes);
+    else
+      WriteFileAtomically(FileName, bytes);
+  });
 }
 
 bool TSVInfo::SaveTo(const TFileSink& sink) {
@@ -135,8 +179,7 @@
     Modified = false;
     return true;
   } catch (const TInOutError& e) {
-    ShowError("Не могу записать в файл. Ошибка № " + std::to_string(e.Code) +
-              ". Источник ошибки - TSVInfo.SaveAll(). Имя файла - " + FileName + ".");
+    ShowError(IoErrorText("Не могу записать в файл.", e, ErrorSource("SaveAll", FileName)));
   }
   return false;
 }
@@ -144,13 +187,9 @@
 std::string TSVInfo::AddressText() const { return TrimText(Address1) + " - " + TrimText(Address2); }
 
 std::string TSVInfo::ObjectNumber() const {
-  const std::size_t sep = FileName.find_last_of("/\\");
-  const std::string dir = sep == std::string::npos ? std::string() : FileName.substr(0, sep);
   // Counted in characters, not bytes: a Cyrillic letter near the end of the
   // name must neither shift the window nor be cut in half.
-  const std::size_t length = Utf8Length(dir);
-  const std::size_t skip = length > 8 ? Utf8Left(dir, length - 8).size() : 0;
-  const std::string tail = dir.substr(skip);
+  const std::string tail = Utf8Right(DirectoryOf(FileName), 8);
   const std::size_t p = tail.find("svo");
   if (p == std::string::npos) {
     ShowInfo("Нарушение в базе. Директория с началом на svo не найдена!");
